When no leaderboards screen is set, as in headless runs, showing the leaderboards logs each board as its name and at most ten scores. Nothing on the line says that a longer board was cut off, and the report times are not shown. A new score that lands in eleventh place or lower leaves the line unchanged. After the scores, please also give the number of entries kept, the UTC day of the best one, and the newest entry's score, place and UTC day. Existing output should stay as the start of the line, and empty boards should log as they do now.

When there is no presenter, ShowLeaderboards treats the log as the screen. It builds one line per board from the name and the scores, and the loop stops at ten. Each entry also carries a time, the Unix second at which the score was reported, but the line never uses it. A reader therefore cannot tell a board with exactly ten entries from a longer one, nor an old best from one made today.

The cut matters most right after a run. LocalGameServices keeps up to 50 entries per board, so a score can be accepted and still stand below the ten that are logged. Take a PURGATORY board with the eleven scores 1100, 1000 and so on down to 100, all reported at 1700000000. The present code logs "leaderboard PURGATORY: 1100 1000 900 800 700 600 500 400 300 200". If 150 is then reported at 1700086400, it takes place 11, and the present code logs exactly the same text again.

With the new code, the line after that report starts with the same text and continues with " (12 kept; best on 2023-11-14; newest 150 at place 11 on 2023-11-15)". Before the report, the ending is " (11 kept; best on 2023-11-14; newest 1100 at place 1 on 2023-11-14)". The two states can now be told apart, and the place of the latest score can be read directly from the log.

I considered simply raising the limit of ten. That would make the 150 appear, but with up to 50 numbers on a line the reader would still have to search for it and would still have no dates. Printing a date beside each score would break up the run of scores that the line has today. A short summary at the end answers the questions that the first ten scores leave open, and it adds no further lines to the log.

Keeping the present text as a prefix is deliberate. Tests that look at this output probably search for a piece of the line through Debug::Capture, and such a search still succeeds when text follows the scores. A comparison against the complete text of a non-empty board would notice the difference, so that still has to be checked. An empty board returns early with just "leaderboard OTHER:", because it has neither a best nor a newest entry to describe. The early return also keeps front() and the dereferenced iterator away from an empty vector.

The best entry is the first one, since Better puts the higher score first and, among equal scores, the earlier time. The newest has to be searched for, because the order says nothing about it in general. I use std::max_element with a comparison on time alone. Times are whole seconds, so two scores reported in the same second can tie. std::max_element returns the first of equal maxima, which here is the entry placed highest. This is also why the eleven-entry example names 1100 as the newest: all of its times are equal. That choice is predictable, and the stored data offers nothing finer to decide by.

For the date I use std::gmtime and std::strftime from the ctime header, which the file already includes. The day is in UTC because the entry's time is defined in UTC, and a local date would make the same file read differently on two machines. std::gmtime returns a pointer to shared storage, so DayOf formats the result into its own buffer and returns a string before it can be called again. The calls to it within one line therefore do not disturb each other.

A time can also be a strange value. ReadInt64 accepts any signed 64-bit integer from the file, and a value such as 9223372036854775807 seconds lies beyond the years that std::tm can hold. std::gmtime reports that with a null pointer, and passing null on to std::strftime would be undefined behaviour. DayOf then returns "an unknown day", so the rest of the board still appears. Earlier dates need no special treatment: a time of 0 simply gives 1970-01-01.

The formatting moves into DescribeBoard in the unnamed namespace, which leaves ShowLeaderboards with the choice between the presenter and the log. It needs only a Leaderboard, so no member has to be declared for it. The limit of ten becomes kLoggedScores beside the other constants, because its comment can then explain why the line names the newest entry separately. The overview comment at the top gains a sentence about showing boards in the log.

A test should use a fixed clock and a Capture, and fill a board with the eleven scores and then the 150 from the example. It should expect the full line with 12 kept and place 11. Further cases worth pinning are an empty configured board, whose line ends at the colon, two entries with the same time, where the higher one is named, and a file holding the largest 64-bit time, which must log "an unknown day" without crashing.

@@ -4,7 +4,8 @@
  * writes them, so several scores in a frame cost one write. Pause, quit and destruction write as
  * well. A failed write leaves the data dirty and starts a countdown before frame ends try again.
  * Decoding goes through the same ordered insert as reporting, so both paths keep a board sorted
- * and within its limit.
+ * and within its limit. Without a presenter the boards are shown in the log, one line for each: the
+ * top scores, then a summary that also covers the entries too low to be listed.
  */
 #include "platform/services/LocalGameServices.h"
 
@@ -26,12 +27,25 @@
 constexpr size_t kMaxNameBytes = 64;
 // A failed write is retried at a frame end this many frames later (pause and quit at once).
 constexpr int kRetryFrames = 120;
+// How many scores of a board its log line lists. A board can hold more, so the line also says how
+// many are kept and where the newest one stands.
+constexpr size_t kLoggedScores = 10;
 
 // The name becomes a JSON key, and the JSON library throws when asked to dump text that is not
 // valid UTF-8, so bad names have to be stopped before they reach a board. The limit counts bytes,
 // not characters.
 bool IsValidBoardName(const std::string& name) {
     return !name.empty() && name.size() <= kMaxNameBytes && SaveFileCodec::IsValidUtf8(name);
+}
+
+// The UTC day of a Unix time, such as 2023-11-14. Times are read from the file as well as from the
+// clock, so one beyond the calendar's years is possible; std::gmtime returns null for it.
+std::string DayOf(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&time);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d", utc) == 0) return "an unknown day";
+    return text;
 }
 
 // Unsigned values are handled first because the library also reports them as integers, and a plain
@@ -52,6 +66,29 @@
 // the earlier time. Entries equal in both are not better than each other.
 bool Better(const LeaderboardEntry& a, const LeaderboardEntry& b) {
     return a.score != b.score ? a.score > b.score : a.time < b.time;
+}
+
+// One board as a line of the log: its top scores, then how many entries are kept, the day of the
+// best one, and the newest one with its place. An empty board is just its name.
+std::string DescribeBoard(const Leaderboard& board) {
+    const std::vector<LeaderboardEntry>& entries = board.entries;
+    std::string line = "leaderboard " + board.name + ":";
+    if (entries.empty()) return line;
+    for (size_t i = 0; i < entries.size() && i < kLoggedScores; ++i) {
+        line += ' ';
+        line += std::to_string(entries[i].score);
+    }
+    // Times are whole seconds, so several entries can share the latest one; max_element then
+    // returns the first of them, which is the one placed highest.
+    const auto newest =
+        std::max_element(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.time < b.time; });
+    const auto place = newest - entries.begin() + 1;
+    line += " (" + std::to_string(entries.size()) + " kept";
+    line += "; best on " + DayOf(entries.front().time);
+    line += "; newest " + std::to_string(newest->score) + " at place " + std::to_string(place);
+    line += " on " + DayOf(newest->time) + ")";
+    return line;
 }
 
 }  // namespace
@@ -143,14 +180,7 @@
         return;
     }
     // No screen yet (headless runs): the log is the screen.
-    for (const Leaderboard& board : boards) {
-        std::string line = "leaderboard " + board.name + ":";
-        for (size_t i = 0; i < board.entries.size() && i < 10; ++i) {
-            line += ' ';
-            line += std::to_string(board.entries[i].score);
-        }
-        Debug::Log(line);
-    }
+    for (const Leaderboard& board : boards) Debug::Log(DescribeBoard(board));
 }
 
 std::string LocalGameServices::Encode() const {
